The stake tests for the live DB table check the total money taken, but not reliably where it stands. In the table of stopped and completed stakes, a stake on the wrong spot would pass as long as the total matched. The tests should fail when money shows on any known bet point other than the chosen one. Cases are also missing for the three full side names, a stake given as text, stakes that are no usable number or side, betting from the hall, and the armed switch going off over a standing stake. Real money depends on these.

The stake tests judge a bet mostly by the page's ledger: how many chip, spot and cancel clicks it counted, and how much money it took. That is a good independent witness, because it does not come from the code under test. But `taken` is one number for the whole table. It says how much went down and nothing about where.

The gap is plainest in the loop of `StakesThatStopShortOrNeverStart`. It compares `l["taken"]` with `r.placed`, and the click counts with the case, and then it stops. It never asks which bet point carries the chips. `StakeInThreeVerifiedPairs` does read 3002, and the doubt test reads 3001, but neither looks at the other points.

Take the case of 150 on "B" with late chips, and suppose the program's map sent that letter to 3002. The bet would check itself against 3002, find its rises there and report success. The loop would then see `ok` true, `placed` 150, two chip clicks, two spot clicks and `taken` 150, and every check would pass with the money on Player. With the new check, 3002 shows 150 where only 3001 may show anything, so the case fails and prints the point's short code.

So I want one helper, `expect_only_on`, that reads the table and demands zero on every point in `POINTS()` except the chosen one. It returns the snapshot, so a caller can go on to check the chosen spot's own figure. It also has to insist that the snapshot is not null: `state()` answers null when the table cannot be read, and `_mine` on null is probably 0, which would make the check pass without having looked at anything.

The expected point must not come from the map that is being tested. `point_of` therefore writes 3002 for Player and 3001 for Banker as numbers; the existing tests already pair those numbers with those sides. For Tie I have no such number in these tests, so I take it from `SIDES()`. That makes the Tie check weaker against a wrong map, though it still catches money that shows on a second spot.

In the loop I do not also require the chosen spot to show `r.placed`. One case closes the betting window after the first chip, and what the table displays for our stake after closing still has to be checked. The two facts together are enough: the server took exactly `r.placed`, and no other known point shows money. Where the window stays open, as in the 160 on Player, the chosen spot's own figure is checked as well.

The click counts are written out by hand in three tests, and not equally. The 160 test leaves out `cancel`, and the doubt test leaves out `goodroad`. I gather them in `expect_clicks`, which always checks chip, spot, cancel and the good-road zone, and prints the ledger on failure. It returns the ledger so that `taken` stays beside each test's own expectation. No existing check gets lost, and the two uneven tests gain the one they lacked. A completed 160 made of three chips on three spot clicks leaves no room for a cancel, so 0 is the right expectation there.

Next come the inputs. The engine names sides "Player", "Banker" and "Tie" and passes the amount as a double, while `place_bet` also accepts numeric text. The new cases put "160" on Player, 150.0 on Banker and 50 on Tie. For the first I expect three chips, 160 on 3002, a balance lower by 160, and a log line with the point and the whole amount. The other two get the same checks with two chips and one chip.

The opposite inputs also deserve a case: an unknown side, text that is no number, NaN, and no amount at all. Each must be refused with nothing clicked. A refusal alone proves little, because a closed window or a switched-off adapter would also refuse. So the test ends with an ordinary stake of 10 at the same table, which must go through. Only then do the earlier refusals say something about the inputs.

I leave negative and zero amounts out of that list. They ought to be refused, but the interface only speaks of numbers, numeric text and non-finite stakes, and I prefer to assert what it promises. NaN needs `<limits>`, which is the one new include.

The armed switch is tested today only before any chip is down. The promise is broader: no chip, spot or cancel click while the switch is off. The interesting moment is when a stake is already standing. I place 100 on Banker, switch off, and then try both to take the chip back and to add 50. Both must fail, the ledger must stay at one chip, one spot and no cancel, and 3001 must still show 100. I do not test a successful `cancel_last` after switching back on, because whether the page still lets a confirmed chip be withdrawn would have to be checked first.

Betting from the hall is the other missing place. I try it twice with the switch on: in a fresh hall, and after entering 801 and leaving again. The second is more likely to go wrong, since something of the table could linger in the page or in the module. In both states the stake of 10 must be refused with no betting click, and the `card` list must show that the bet did not open a table on its own: empty the first time, and only 801 the second.

Some smaller places follow from the same idea. The withdrawn pair chip keeps its explicit checks of 3005 and `taken`, because I only assume that `POINTS()` lists the pair points, and it gains the look at the rest of the table. The two-frame refusal also states that 0 was placed, and the test of entering a table states that entering touches no betting control and moves no money. The file's opening comment has to mention the spots as well.

I considered putting every new input into the existing case table. Its `amount` is an int and each row opens a fresh page, so text, NaN and null would mean changing the type for all rows and paying for page loads that the refusals do not need. Separate tests keep each subject readable, and the two helpers keep them short. Nothing outside the tests changes, and I expect all of the new checks to hold with the program as it is.

@@ -2,11 +2,13 @@
 // Chromium: the lobby feed (roads from road paper, glyphs and events; only
 // changed tables per poll; hooks that leave the app's own listeners; a
 // reload), stakes placed chip by chip (each checked against the table's own
-// ledger of clicks and money taken), and moving between hall and tables.
+// ledger of clicks and money taken, and against what the bet points show),
+// and moving between hall and tables.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "browser/devtools.h"
@@ -78,6 +80,30 @@
   }
   static json ledger() { return json::parse(frame("JSON.stringify(window.__ledger)").get<std::string>()); }
   static std::string chips_log() { return core::read_file(config::data_path("chips.log")).value_or(""); }
+  // The ledger's clicks on the betting controls, none of them in the
+  // good-road zone. Answers the ledger read.
+  static json expect_clicks(int chips, int spots, int cancels) {
+    json l = ledger();
+    EXPECT_EQ(l["chip"], chips) << l.dump();
+    EXPECT_EQ(l["spot"], spots) << l.dump();
+    EXPECT_EQ(l["cancel"], cancels) << l.dump();
+    EXPECT_EQ(l["goodroad"], 0) << l.dump();
+    return l;
+  }
+  // The bet point of a side letter; Player and Banker by number, so that a
+  // wrong map in the program shows.
+  static int point_of(char side) { return side == 'P' ? 3002 : side == 'B' ? 3001 : db_room::SIDES().at("T"); }
+  // No bet point but `pid` shows money of ours. Answers the snapshot read.
+  static json expect_only_on(int pid) {
+    json st = db_room::state();
+    EXPECT_FALSE(st.is_null()) << "the table cannot be read";
+    for (const auto& [id, code] : db_room::POINTS()) {
+      if (id != pid) {
+        EXPECT_EQ(db_room::_mine(st, id), 0) << "money on " << code << " (" << id << ")";
+      }
+    }
+    return st;
+  }
   static void deal(int tid, const std::string& r) {
     frame("window.__t.deal(" + std::to_string(tid) + ", " + json(r).dump() + ")");
   }
@@ -209,18 +235,45 @@
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.placed, 160);
   EXPECT_EQ(r.message, "완료");
-  json l = ledger();
-  EXPECT_EQ(l["chip"], 3);
-  EXPECT_EQ(l["spot"], 3);
+  json l = expect_clicks(3, 3, 0);
   EXPECT_EQ(l["taken"], 160);
-  EXPECT_EQ(l["goodroad"], 0);
-  auto st = db_room::state();
+  auto st = expect_only_on(3002);
   EXPECT_EQ(db_room::_mine(st, 3002), 160);
   EXPECT_NEAR(*db_room::balance(st), bal - 160, 0.001);
   const std::string log = chips_log();
   EXPECT_NE(log.find("[DB] ── P(3002) 160 시작 · 테이블 801"), std::string::npos) << log;
   EXPECT_NE(log.find("칩 [100, 50, 10]"), std::string::npos) << log;
   EXPECT_NE(log.find("── 끝: 목표 160 · 확정 160 · 불확실 False"), std::string::npos) << log;
+}
+
+// The names the engine gives the sides, and the forms an amount may have.
+TEST_F(DbTable, EachSideByNameStandsOnItsOwnSpot) {
+  struct Case {
+    const char* side;
+    int pid;
+    json amount;
+    int placed;
+    int chips;  // chips picked, and as many clicks on the spot
+  } cases[] = {
+      {"Player", point_of('P'), "160", 160, 3},
+      {"Banker", point_of('B'), 150.0, 150, 2},
+      {"Tie", point_of('T'), 50, 50, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    at_table("");
+    const double bal = *db_room::balance(db_room::state());
+    auto r = db_room::place_bet(c.side, c.amount);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.placed, c.placed);
+    json l = expect_clicks(c.chips, c.chips, 0);
+    EXPECT_EQ(l["taken"], c.placed);
+    json st = expect_only_on(c.pid);
+    EXPECT_EQ(db_room::_mine(st, c.pid), c.placed);
+    EXPECT_NEAR(*db_room::balance(st), bal - c.placed, 0.001);
+    const std::string start = "(" + std::to_string(c.pid) + ") " + std::to_string(c.placed) + " 시작";
+    EXPECT_NE(chips_log().find(start), std::string::npos) << chips_log();
+  }
 }
 
 TEST_F(DbTable, StakesThatStopShortOrNeverStart) {
@@ -257,18 +310,15 @@
     EXPECT_EQ(r.ok, c.ok) << chips_log();
     EXPECT_EQ(r.placed, c.placed);
     EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
-    json l = ledger();
-    EXPECT_EQ(l["chip"], c.chips);
-    EXPECT_EQ(l["spot"], c.spots);
-    EXPECT_EQ(l["cancel"], c.cancels);
-    EXPECT_EQ(l["goodroad"], 0);
+    json l = expect_clicks(c.chips, c.spots, c.cancels);
     EXPECT_EQ(l["taken"], r.placed);  // the money taken is what the bet reports
+    expect_only_on(point_of(*c.side));  // and none of it shows on another spot
   }
   // The pair-point case withdrew the stray chip: nothing of it stays on a spot.
   at_table("pairglitch=1");
   auto r = db_room::place_bet("P", 10);
   EXPECT_FALSE(r.ok);
-  auto st = db_room::state();
+  auto st = expect_only_on(3002);
   EXPECT_EQ(db_room::_mine(st, 3002), 0);
   EXPECT_EQ(db_room::_mine(st, 3005), 0);
   EXPECT_EQ(ledger()["taken"], 0);
@@ -293,14 +343,75 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.placed, c.placed);
     EXPECT_EQ(r.message, "칸에는 놓였지만 서버 확인(잔액 변화)이 없습니다");
-    json l = ledger();
-    EXPECT_EQ(l["chip"], 2);
-    EXPECT_EQ(l["spot"], 2);
-    EXPECT_EQ(l["cancel"], 0);
+    expect_clicks(2, 2, 0);
     EXPECT_TRUE(TestBrowser::wait_until([&] { return ledger()["taken"] == c.taken; }, 6)) << ledger().dump();
-    EXPECT_EQ(db_room::_mine(db_room::state(), 3001), 150) << "both chips stand on Banker";
+    EXPECT_EQ(db_room::_mine(expect_only_on(3001), 3001), 150) << "both chips stand on Banker";
     EXPECT_NE(chips_log().find("── 끝: 목표 160 · 확정 150 · 불확실 True"), std::string::npos) << chips_log();
   }
+}
+
+// With the switch off over a standing stake no click takes it back and
+// none adds to it.
+TEST_F(DbTable, SwitchedOffAStandingStakeIsLeftAlone) {
+  at_table("");
+  auto r = db_room::place_bet("B", 100);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.placed, 100);
+  site_adapter::db_adapter()->set_armed(false);
+  ASSERT_FALSE(db_room::ARMED());
+  EXPECT_FALSE(db_room::cancel_last());
+  r = db_room::place_bet("B", 50);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.placed, 0);
+  json l = expect_clicks(1, 1, 0);
+  EXPECT_EQ(l["taken"], 100);
+  EXPECT_EQ(db_room::_mine(expect_only_on(3001), 3001), 100);
+}
+
+TEST_F(DbTable, NoStakeFromTheHall) {
+  // Tries a stake in the hall; the cards clicked so far.
+  auto refused = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db_room::phase(db_room::state()), "hall");
+    site_adapter::db_adapter()->set_armed(true);
+    auto r = db_room::place_bet("P", 10);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.placed, 0);
+    json l = expect_clicks(0, 0, 0);
+    EXPECT_EQ(l["taken"], 0);
+    return l["card"];
+  };
+  open_site();
+  EXPECT_EQ(refused("before any table"), json::array());
+  ASSERT_TRUE(db_room::enter_table(801));
+  ASSERT_TRUE(db_room::leave());
+  EXPECT_EQ(refused("back from a table"), json({801}));
+}
+
+TEST_F(DbTable, UnusableStakesTouchNothing) {
+  struct Case {
+    const char* what;
+    const char* side;
+    json amount;
+  } cases[] = {
+      {"unknown side", "Left", 10},
+      {"text that is no number", "P", "ten"},
+      {"no finite number", "P", std::numeric_limits<double>::quiet_NaN()},
+      {"no amount", "P", nullptr},
+  };
+  at_table("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = db_room::place_bet(c.side, c.amount);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.placed, 0);
+    json l = expect_clicks(0, 0, 0);
+    EXPECT_EQ(l["taken"], 0);
+  }
+  // The table itself was ready all along: a proper stake goes through.
+  auto r = db_room::place_bet("P", 10);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(ledger()["taken"], 10);
 }
 
 TEST_F(DbTable, TwoFramesNoConnection) {
@@ -310,6 +421,7 @@
   EXPECT_TRUE(db_room::state().is_null());
   auto r = db_room::place_bet("P", 10);
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.placed, 0);
   EXPECT_EQ(r.message, db_room::NO_FRAME);
   EXPECT_FALSE(db_room::cancel_last());
 }
@@ -355,6 +467,7 @@
   EXPECT_TRUE(db_room::enter_table("801"));
   json l = ledger();
   EXPECT_EQ(l["card"], json({801}));
+  EXPECT_EQ(expect_clicks(0, 0, 0)["taken"], 0);  // entering moves no money
   EXPECT_EQ(l["back"], 0);
   EXPECT_TRUE(db_room::in_room(db_room::state()));
 }
